While the Daily Tasks shortcut is being recorded, the settings row never says which keys make a shortcut or how to give up. A key without Control, Alt or Super only rings the bell, so the row can seem stuck. While recording, show short instructions under the row that name those modifiers and say Escape keeps the current shortcut. The registration error should look as it does now.

The row's body stacks two children: the `NeonRow` with its title, detail and trailing controls, and an `If` that shows the controller's `registrationError` when there is one. Nothing under the `NeonRow` in that stack depends on whether recording is running, so without an error the space under the row stays empty at the moment the user needs guidance. The rules exist: Escape gives up, and a key without Control, Alt or Super beeps and leaves the recorder waiting. Someone with the bell muted, or who does not connect the sound with the missing modifier, gets no explanation.

I want the instructions directly under the row, as a second `If` driven by the `recording` flag that `body` already has. The alternative is to swap the `detail` string passed to `NeonRow` while recording. That would avoid changing the height, but it would hide the description of the feature and squeeze two separate instructions into one subtitle. The space under the row is already where its messages go, so the help belongs there. It takes two short lines, one for what to press and one for the way out, in `NeonInk::secondary` so that it does not look like a failure.

The error text already has the look I need: an 11.5 point system font, 16 points of horizontal padding and 10 below. Instead of copying that chain, I move it into a small helper, `rowNote`, that takes the content and its ink. The error passes its `Text` and `neonHex(0xF29AA6)`, so its appearance stays the same, and the help passes a `VStack` of two texts. Font and foreground are inherited by everything inside a view, so setting them once around the stack covers both lines.

With `recording` true and no error, the present stack shows just the `NeonRow`; the new one adds "Hold Control, Alt or Super and press another key." and "Press Escape to keep the current shortcut." beneath it. With `recording` false and the error set to "That shortcut is already used by the desktop or another app.", both versions show the row and that message with the same font, colour and padding. If an earlier error is still set when recording starts, the help comes first and the error stays below it, because I see no reason to withdraw a message the controller still holds. The row grows while the help shows, just as it does for an error, and whatever is laid out below it probably moves down.

`If` keeps its position when it shows nothing, so the error stays the third child whether or not the help is visible. The help needs no state of its own: it goes when `isRecording` becomes false, whichever way recording ends. A test should check that both lines are absent at first, appear after the recorder is pressed, remain after a plain letter is refused, and disappear after Escape. A further check should find the registration error still shown after a refused combination, with the help gone.

@@ -99,6 +99,24 @@
     }
 };
 
+// The small print under the row, in line with its text: how to record, or why a shortcut was refused.
+View rowNote(const View& content, const ShapeStyle& ink) {
+    return content.font(Font::system(11.5))
+        .foreground(ink)
+        .padding(Edges::horizontal, 16)
+        .padding(Edges::bottom, 10);
+}
+
+// Shown while recording: the keys that make a shortcut (any other only rings the bell), and the way out.
+View recordingHelp() {
+    return rowNote(VStack(2, HAlign::leading,
+                          {
+                              View(Text("Hold Control, Alt or Super and press another key.")),
+                              View(Text("Press Escape to keep the current shortcut.")),
+                          }),
+                   NeonInk::secondary);
+}
+
 }  // namespace
 
 View DailyTasksShortcutSettingsRow::body(Environment& env) const {
@@ -168,10 +186,9 @@
     return VStack(0, HAlign::leading,
                   {
                       View(NeonRow{"checklist", false, NeonPalette::violet, title, std::string(detail), trailing}),
+                      If(recording, [&] { return recordingHelp(); }),
                       If(error.has_value(), [&] {
-                          return Text(error.value_or("")).font(Font::system(11.5)).foreground(neonHex(0xF29AA6))
-                              .padding(Edges::horizontal, 16)
-                              .padding(Edges::bottom, 10);
+                          return rowNote(Text(error.value_or("")), neonHex(0xF29AA6));
                       }),
                   })
         .onDisappear(stopRecording);
